After an emergency stop, a finite syringe run whose plunger was already exactly at its target is still offered for resumption and restarted with zero volume. Tell the user that the run is already complete, and leave that channel out of the restart even if it is selected.

The question treats a channel as running when its status in the snapshot is 1 or 2 and its mode is at most 1. It never looks at whether a finite run still has volume to move. `remaining_ul` computes that volume as the distance between `position_target` and `position` times the syringe volume, so it is zero when the two positions are equal. `do_eresume_actions` passes that zero straight on as the finite volume of the start entry. A stop can probably land in this state when the plunger has arrived but the status has not yet gone back to 0.

I want one check that both the question and the resume action use, because a selection can still contain true for a channel that was not offered. The check compares the two positions instead of testing `remaining_ul` for zero. `remaining_ul` also returns 0.0f for a channel without a `stat` entry, and there a zero means that the syringe is unknown, not that the run is complete. The check also requires status 1 or 2, so a channel that was stopped or paused keeps its present "No action." text and its present handling in the resume action.

Take a finite infusing channel 0 with a 5000 uL syringe and both positions at 0.25. Today it counts as running, and selecting it gives a start entry for 0 uL. With the check, its message is "Pump 0: No action, finite run already complete.", its action is 0, and selecting it sets no entry. With `position` at 0.5 and the target at 0.25, it still resumes for 1250 uL.

The comparison is exact on purpose: a run that is slightly short of its target still has volume left, and I don't want to invent a tolerance here. A test should pin down the completed channel in both the question and the action, with an unfinished finite channel and a continuous one beside it. The continuous one should have equal positions, to show that they don't matter in mode 0.

@@ -34,6 +34,15 @@
     return std::fabs(snapshot[k].position_target - snapshot[k].position) * stat[k].syringe_volume_ul;
   }
 
+  // A finite run stopped with its plunger already at the target has nothing left to
+  // move: it is neither offered nor restarted. The positions are compared, not the
+  // volume, which is also 0 for a channel without settings.
+  bool complete(std::size_t k) const {
+    const Live* l = entry(k);
+    return l != nullptr && l->mode == 1 && (l->status == 1 || l->status == 2) &&
+           l->position == l->position_target;
+  }
+
   std::optional<kt_types::recipe::RecipeStatusPayloadMessage> get_eresume_actions(
       const common::device::DeviceBase& base) const {
     kt_types::recipe::RecipeStatusPayloadMessage m;
@@ -42,8 +51,9 @@
     for (std::size_t i = 0; i < channels; ++i) {
       const Live* l = entry(i);
       const bool running = l != nullptr && (l->status == 1 || l->status == 2) && l->mode <= 1;
-      if (!running) {
-        m.messages.push_back(fmt::format("Pump {}: No action.", i));
+      if (!running || complete(i)) {
+        m.messages.push_back(running ? fmt::format("Pump {}: No action, finite run already complete.", i)
+                                     : fmt::format("Pump {}: No action.", i));
         m.actions.push_back(0);
         continue;
       }
@@ -66,7 +76,7 @@
     auto command = act::pump::start::ActionCommand::make(channels);
     for (std::size_t k = 0; k < channels && k < selection->size(); ++k) {
       const Live* l = entry(k);
-      if (l == nullptr || !(*selection)[k]) continue;
+      if (l == nullptr || !(*selection)[k] || complete(k)) continue;
       if (l->mode == 0) command.set(k, {0, l->status, 0, l->ul_min, std::nullopt, std::nullopt});
       else if (l->mode == 1) command.set(k, {1, l->status, 0, l->ul_min, remaining_ul(k), std::uint8_t{0}});
     }
